The condition-function tests in the style host suite can give only one fixed answer to every call. They therefore cannot show that the host's reply is used for the right element or entity, or that the right text goes back when several calls follow one another. We want coverage for a host that answers differently per element, per argument and per entity, including answers that do not match the comparison. The tests should also show that the handles sent with a call stop working after its event and are not given out again, because hosts may hold on to them.

The fixture answers VM_EV_CONDITION_FUNCTION through AnswerFunctions, which takes one text pointer and one flag. The lambda that it registers captures both values, so it sets the same give-back word and returns the same pointer for every record. The record is unpacked into a SeenCall, but nothing in that SeenCall can influence the answer.

That limits what a test can prove. If the engine evaluated a condition for one element and used the answer that belongs to another, a fixed answer would hide the mistake, because both answers would be equal. The same holds for two entities, and for two texts of which the host wants only one back.

The entity test shows the gap most clearly. It starts with AnswerFunctions(nullptr, true), so the host has no answer, and its last checks confirm that no text was returned. That is a useful case, but it says nothing about an entity reference for which the host does answer and the answer is compared.

The handle checks are also thin. After the event both tests check only that host_->Handles().Count() is 0. The count shows that nothing is left over, but SeenCall keeps the resolved pointers and not the numbers that the host received. No check can therefore ask about those particular numbers again.

I make the answer a function of the call. The new form of AnswerFunctions takes a script that receives the SeenCall and returns a HostAnswer, which holds the text pointer and the give-back flag. The script runs after the element and the entity have been resolved, so it can decide by argument, by element or by entity. It runs while the handles are still live, because the whole lambda runs inside the event.

The alternative was to register a new fixed answer before each evaluation. That would need no new type, but the test would then choose the answer by its own order of calls and not by what the record says. A record that carried the wrong element would still get the expected reply. With a script, a wrong record leads to a wrong result, which is the failure I want to see.

The form with two parameters stays, and it now forwards to the scripted one with a lambda that ignores its argument. A call such as AnswerFunctions(nullptr, true) means what it means today. The two forms differ in their number of parameters, so overload resolution has no ambiguity. There is one place that unpacks the record, and the check that the give-back word arrives as 0 stays in it.

The first new test evaluates one condition, \check(a) = X, for the root and then for its first child. The script returns x for the child and y for the root. With a fixed answer of x both evaluations would be true, so a mix-up of elements would not show. With the script the root must give false and the child true, and the two recorded elements must be the root and the child in that order.

The second new test sends three calls with the arguments a, b and c. The answers are kLent with the give-back word set, kKept without it, and kUnequal with it. kLent and kKept both hold x but are separate arrays, so their addresses differ and the pointers tell which text came back. The results must be true, true and false, and the returned pointers must be kLent and then kUnequal.

The false result in that test matters in its own right. A text that the host wants back must be returned even when the comparison fails, since the host's memory does not depend on the outcome of the condition. The test also compares the sequence of recorded events: a call and its return, a call alone, then a call and its return. An engine that collected the texts and returned them at the end would fail this check.

The third new test covers entity references. Two external entities, fig and photo, are evaluated with the same condition and the same paragraph, and the script returns x for fig and y for photo. The results must be true and false, each record must hold its own entity, and both must name the paragraph as the element. Both texts are asked for and must come back in order.

For the handles, SeenCall gains the two numbers, and a fixture method ExpectHandlesGone takes the place of the bare count. It still expects the count to be 0. It then looks up each number and expects no entry, and it collects the numbers in a set to make sure that none occurs twice among the recorded calls. The registry promises that a number is never reused within one engine run, and that each tag or entity registration makes a new handle, so these checks rest on its stated contract.

One edge case is a record without an entity. Its entity number is presumably 0, which names nothing, so the method skips 0 and two such records do not count as a repeated number. The element number must not be 0, because each of these evaluations passes an element. The existing tests call the method too, so the case without an answer gets the same stricter check.

Lifetimes need some care. The answer leaves the lambda as a word, so each text must outlive the event, and the new tests use static arrays for that. The two entities are created in the same way as the existing one and disposed of at the end, after the handles that held them have gone. The script is moved into the lambda, which needs <utility>, while <functional> and <set> serve the script type and the set of numbers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/ExtEntHandle.h"
@@ -33,6 +36,18 @@
   // no handle of that kind.
   ElemNode* element = nullptr;
   ExtId* entity = nullptr;
+  // The handle numbers as the record held them, kept so that they can be looked up again once the
+  // event is over; 0 for none.
+  uint32_t elementHandle = 0;
+  uint32_t entityHandle = 0;
+};
+
+// What the host answers to one condition function.
+struct HostAnswer {
+  // Returned to the engine as a word, so the text must outlive the event; null for no answer.
+  const char* text = nullptr;
+  // Whether the host asks for the text back.
+  bool giveBack = false;
 };
 
 // Runs the style code against a real engine context whose surroundings are faked by FakeWorld.
@@ -48,12 +63,16 @@
     doc_ = world_.NewDoc("D", "<E><P>x</P></E>");
   }
 
-  // Answers `answer` to every condition function, setting the give-back word when asked, and
-  // records what the record held while the handles were live.
+  // Answers every condition function with the same text.
   void AnswerFunctions(const char* answer, bool giveBack) {
-    // The answer is captured as a pointer and returned as a word, so the text must outlive the
-    // event.
-    engine_.Listen(VM_EV_CONDITION_FUNCTION, [this, answer, giveBack](const RecordedEvent& e) {
+    AnswerFunctions([answer, giveBack](const SeenCall&) { return HostAnswer{answer, giveBack}; });
+  }
+
+  // Answers each condition function as `script` decides from what its record held, setting the
+  // give-back word when the answer asks for it, and records the call while the handles are live.
+  void AnswerFunctions(std::function<HostAnswer(const SeenCall&)> script) {
+    engine_.Listen(VM_EV_CONDITION_FUNCTION, [this, script = std::move(script)](
+                                                 const RecordedEvent& e) {
       auto* record = reinterpret_cast<VmConditionCall*>(e.b);
       SeenCall seen;
       seen.function = reinterpret_cast<const char*>(e.a);
@@ -74,12 +93,37 @@
       // The word must arrive cleared; otherwise a host that never touches it would seem to want
       // its text back.
       EXPECT_EQ(record->giveBack, 0);
-      record->giveBack = giveBack ? 1 : 0;
+      seen.elementHandle = static_cast<uint32_t>(record->element);
+      seen.entityHandle = static_cast<uint32_t>(record->entity);
+      const HostAnswer answer = script(seen);
+      record->giveBack = answer.giveBack ? 1 : 0;
       seen_.push_back(seen);
-      return reinterpret_cast<VmWord>(answer);
+      return reinterpret_cast<VmWord>(answer.text);
     });
     // Listened to without an answer, so that the tests can count how often text is given back.
     engine_.Listen(VM_EV_TEXT_RETURNED);
+  }
+
+  // The pointers the host got back, in the order they came.
+  std::vector<VmWord> ReturnedTexts() const {
+    std::vector<VmWord> texts;
+    for (const RecordedEvent& e : engine_.EventsOf(VM_EV_TEXT_RETURNED)) texts.push_back(e.a);
+    return texts;
+  }
+
+  // The handles of the recorded calls were unlocked after their events and name nothing any more,
+  // and no number was given out twice, so a host that kept one cannot reach a later object.
+  void ExpectHandlesGone() const {
+    EXPECT_EQ(host_->Handles().Count(), 0);
+    std::set<uint32_t> given;
+    for (const SeenCall& seen : seen_) {
+      EXPECT_NE(seen.elementHandle, 0u);
+      for (uint32_t handle : {seen.elementHandle, seen.entityHandle}) {
+        if (handle == 0) continue;  // the record had no handle of that kind
+        EXPECT_EQ(host_->Handles().Lookup(handle), nullptr) << handle;
+        EXPECT_TRUE(given.insert(handle).second) << handle;
+      }
+    }
   }
 
   test::FakeWorld world_;  // outlives the engine, which stops in its own destructor
@@ -118,7 +162,7 @@
     EXPECT_EQ(seen_[0].args, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(seen_[0].element, para);
     EXPECT_EQ(seen_[0].entity, nullptr);
-    EXPECT_EQ(host_->Handles().Count(), 0);  // unlocked after the event
+    ExpectHandlesGone();
     auto returned = engine_.EventsOf(VM_EV_TEXT_RETURNED);
     if (giveBack) {
       ASSERT_EQ(returned.size(), 1u);
@@ -129,6 +173,57 @@
       EXPECT_TRUE(returned.empty());
     }
   }
+}
+
+TEST_F(StyleHostContext, TheAnswerForOneElementDoesNotServeAnother) {
+  static const char kEqual[] = "x";
+  static const char kUnequal[] = "y";
+  ElemNode* root = doc_->Root();
+  ElemNode* para = root->FirstChild();
+  AnswerFunctions([para](const SeenCall& seen) {
+    return HostAnswer{seen.element == para ? kEqual : kUnequal, false};
+  });
+  // One parsed condition serves both elements, as a style sheet's condition does.
+  std::unique_ptr<CondTest> test = CondParse("\\check(a) = X");
+  ASSERT_NE(test, nullptr);
+  EXPECT_FALSE(test->EvalElement(doc_, root, nullptr));
+  EXPECT_TRUE(test->EvalElement(doc_, para, nullptr));
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].element, root);
+  EXPECT_EQ(seen_[1].element, para);
+  ExpectHandlesGone();
+}
+
+TEST_F(StyleHostContext, EachTextTheHostWantsBackReturnsBeforeTheNextCall) {
+  // The first two texts are equal but lie at different addresses, so that the pointers tell which
+  // one came back.
+  static const char kLent[] = "x";
+  static const char kKept[] = "x";
+  static const char kUnequal[] = "y";
+  AnswerFunctions([](const SeenCall& seen) {
+    const std::string arg = seen.args.empty() ? "" : seen.args[0];
+    if (arg == "a") return HostAnswer{kLent, true};
+    if (arg == "b") return HostAnswer{kKept, false};
+    return HostAnswer{kUnequal, true};
+  });
+  ElemNode* para = doc_->Root()->FirstChild();
+  std::vector<bool> results;
+  for (const char* condition : {"\\check(a) = X", "\\check(b) = X", "\\check(c) = X"}) {
+    SCOPED_TRACE(condition);
+    std::unique_ptr<CondTest> test = CondParse(condition);
+    ASSERT_NE(test, nullptr);
+    results.push_back(test->EvalElement(doc_, para, nullptr));
+  }
+  EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
+  // The last text comes back although its comparison failed.
+  EXPECT_EQ(ReturnedTexts(), (std::vector<VmWord>{reinterpret_cast<VmWord>(kLent),
+                                                  reinterpret_cast<VmWord>(kUnequal)}));
+  std::vector<VmWord> order;
+  for (const RecordedEvent& e : engine_.Events()) order.push_back(e.event);
+  EXPECT_EQ(order, (std::vector<VmWord>{VM_EV_CONDITION_FUNCTION, VM_EV_TEXT_RETURNED,
+                                        VM_EV_CONDITION_FUNCTION, VM_EV_CONDITION_FUNCTION,
+                                        VM_EV_TEXT_RETURNED}));
+  ExpectHandlesGone();
 }
 
 TEST_F(StyleHostContext, AnEntityReferenceSendsTheEntityAndNoAnswerIsNoValue) {
@@ -144,7 +239,34 @@
   EXPECT_EQ(seen_[0].element, para);
   EXPECT_EQ(seen_[0].entity, static_cast<ExtId*>(fig));
   EXPECT_TRUE(engine_.EventsOf(VM_EV_TEXT_RETURNED).empty());  // nothing to give back
-  EXPECT_EQ(host_->Handles().Count(), 0);
+  ExpectHandlesGone();
+  fig->Dispose();
+}
+
+TEST_F(StyleHostContext, AnEntityReferenceComparesTheAnswerForItsOwnEntity) {
+  static const char kEqual[] = "x";
+  static const char kUnequal[] = "y";
+  auto* fig = new ExternalEntity(nullptr, nullptr, "fig", "fig.cgm", nullptr, kExtGeneralEntity);
+  auto* photo =
+      new ExternalEntity(nullptr, nullptr, "photo", "photo.cgm", nullptr, kExtGeneralEntity);
+  AnswerFunctions([fig](const SeenCall& seen) {
+    return HostAnswer{seen.entity == static_cast<ExtId*>(fig) ? kEqual : kUnequal, true};
+  });
+  ElemNode* para = doc_->Root()->FirstChild();
+  std::unique_ptr<CondTest> test = CondParse("\\check(a) = X");
+  ASSERT_NE(test, nullptr);
+  EXPECT_TRUE(test->EvalEntity(fig, doc_, para, nullptr));
+  EXPECT_FALSE(test->EvalEntity(photo, doc_, para, nullptr));
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].entity, static_cast<ExtId*>(fig));
+  EXPECT_EQ(seen_[1].entity, static_cast<ExtId*>(photo));
+  // Both references stand in the same element.
+  EXPECT_EQ(seen_[0].element, para);
+  EXPECT_EQ(seen_[1].element, para);
+  EXPECT_EQ(ReturnedTexts(), (std::vector<VmWord>{reinterpret_cast<VmWord>(kEqual),
+                                                  reinterpret_cast<VmWord>(kUnequal)}));
+  ExpectHandlesGone();
+  photo->Dispose();
   fig->Dispose();
 }
 
